A gate in the worker pool tests lets a task through after 30 seconds even if the test never opened it, and nothing records this. The arrival count then keeps rising, so a check that several tasks are held at once can pass for a pool that ran fewer. A gate left closed that long should fail the test, and the thread retirement test should handle that case safely.

`Gate::pass` increments `entered_`, notifies, and then calls `cv_.wait_for` with a 30s limit, but it discards the result. A task whose wait runs out therefore leaves exactly as if the gate had been opened. Because `entered_` is never decremented there, it counts arrivals, whereas the class comment says that it counts who is waiting. `waitEntered` only compares `entered_` with `n`, so it cannot tell tasks held together from tasks that passed through one after another.

`RetiresIdleThreads` shows the effect. Suppose a broken pool starts only two threads for the three tasks. Today the first two tasks enter and `entered_` is 2. When their 30 seconds run out they return, the third task enters and `entered_` becomes 3. `waitEntered(3)` usually starts its own 30s wait slightly later than the tasks do, so it can still see 3 and return true. The test then opens the gate, waits for `threads()` to reach 0, and may pass. With the new lines, the first task to time out sets `expired_` and reports a failure, and `waitEntered(3)` returns false. With a correct pool, all three tasks enter promptly, `waitEntered(3)` returns true and `threads()` is 3.

I considered only decrementing `entered_` after a timeout. That would correct the count, but each further group of queued tasks would still wait its own 30 seconds. With one thread and three tasks, the waits could add up to 90 seconds. A shared `expired_` flag, which is part of the wait predicate, releases the other waiting tasks and lets later ones through at once. It also gives one failure per gate, because a second task that times out finds the flag already set and its `wait_for` returns true. I keep `expired_` separate from `open_`, since `waitEntered` must be able to tell the two apart. `ADD_FAILURE` suits `pass` because it is non-fatal and does not need to return from the test body. It runs on a pool thread, which is fine where GoogleTest is thread-safe, as it is with pthreads.

The failure path also depends on object lifetime. In `RetiresIdleThreads` the pool is declared before the gate, so a failed `ASSERT_TRUE(gate.waitEntered(3))` destroys the gate first, while tasks may still be waiting inside it. The pool's destructor lets queued and running tasks finish and joins every thread, so the gate has to outlive the pool. Declaring the gate first gives that order, and the expiry can then be reported from a live object.

The same test should also pin down that `threads()` is 3 while the gate is closed. The pool may have up to 8 threads, and none of the three tasks can finish before `open`, so each needs a thread of its own. This also makes the later check for 0 show a real drop. I do not add a test that lets a gate expire, because it would take 30 seconds and fail by design.

@@ -14,14 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait on until the test opens it, and that counts who is waiting.
+// A gate that tasks wait on until the test opens it, and that counts who has entered.
+// A gate that keeps a task waiting for 30s expires: the test fails, and every task goes through
+// at once, so that the pool can still be destroyed.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait_for(lock, 30s, [&] { return open_; });
+    if (!cv_.wait_for(lock, 30s, [&] { return open_ || expired_; })) {
+      expired_ = true;
+      cv_.notify_all();
+      ADD_FAILURE() << "gate still closed after 30s; tasks entered: " << entered_;
+    }
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -30,7 +36,9 @@
   }
   bool waitEntered(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return entered_ >= n; });
+    cv_.wait_for(lock, 30s, [&] { return expired_ || entered_ >= n; });
+    // Once the gate has expired, the count includes tasks that were not held together.
+    return !expired_ && entered_ >= n;
   }
   int entered() {
     std::lock_guard lock(mu_);
@@ -42,6 +50,7 @@
   std::condition_variable cv_;
   int entered_ = 0;
   bool open_ = false;
+  bool expired_ = false;
 };
 
 // Polls a condition that becomes true on its own; gives up after a generous limit.
@@ -117,10 +126,11 @@
 }
 
 TEST(WorkerPool, RetiresIdleThreads) {
+  Gate gate;  // outlives the pool, whose destructor waits for tasks still at the gate
   WorkerPool pool(8, 5ms);
-  Gate gate;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
   ASSERT_TRUE(gate.waitEntered(3));
+  EXPECT_EQ(pool.threads(), 3u);  // one for each task held at the gate
   gate.open();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // A retired pool starts again on demand.
